Previewing a sound can destroy the status that a rip, conversion or batch job wrote on its record. If a previewed row is queued, being processed, done or failed when the preview is stopped, ends in import mode or moves on to another sound, the row falls back to a plain resting status. Starting a preview of a queued or running row also replaces its status. In these cases the job's status must survive.

Also, in import mode, a row with a job's status but no file on disk should preview from the disc, like an untouched track.

The preview player writes the `Status` field of the sound it plays. It sets `ssplaying` at the start, and when the preview ends it writes whatever `RestingStatus` computes. That works as long as the preview is the only writer. It is not: rip, conversion and batch jobs share the same records, and they write their state and progress into them while they run.

The cause is that the resting step never looks at what it overwrites. `PutDownPrevious`, `Stop` and `ShowEndOfTrack` each assign `RestingStatus(*previewed_, importMode)` to `previewed_->Status`, and none of them checks whether the field still holds something the preview wrote. `RestingStatus` knows only the path, the `Comment` and the mode, so it can return `ssnormal`, `ssCdTrack` or `ssRenameTag` and nothing else. Any job status is lost at that point.

Take a disc track with no file on disk that is being previewed in import mode. Its status is `ssplaying`. The user queues it and the job writes `ssWaiting`. The user then presses the button to stop the preview. Under the present lines `Stop` writes `ssCdTrack`, so the row looks as if it had never been queued. Under the new lines `RestSound` sees `ssWaiting`, leaves it alone, and the row still shows that it is waiting.

The loss can also come long after the preview itself. `previewed_` still refers to the last sound after `Stop`, because `Stop` does not clear it. If that track is then ripped and reaches `ssDone`, starting a preview of some other row runs `PutDownPrevious` on the old one, and today that turns `ssDone` into `ssnormal` because the file now exists. With the new check `ssDone` stays.

I considered resting a sound only when its status is exactly `ssplaying`. That is the shortest rule, but it changes something that works now. Today `PutDownPrevious` recomputes the resting status even for a sound that is already at rest, so a track that was put down as `ssCdTrack` and whose file has since appeared becomes `ssnormal` and then plays from the file. A strict `ssplaying` test would keep the stale `ssCdTrack`. So the preview keeps ownership of all four statuses it writes itself: `ssnormal`, `ssplaying`, `ssCdTrack` and `ssRenameTag`.

The other six statuses belong to jobs, but they fall into two groups. `ssRipping`, `ssConverting` and `ssWaiting` describe work that is still pending or running, while `sserror`, `ssNeedConvert` and `ssDone` are what a job leaves behind. Resting must respect both groups. Starting a preview treats them differently, so `OwnerOf` returns three values rather than a bool. The switch names every status, which lets the compiler warn about a new one if that warning is enabled.

At the start of a preview, a status from running work has to stay on the row, because the job handler uses these values as well as the list painting. A finished or failed sound has no job left that depends on the field, so it may show `ssplaying` as it does now. When that preview ends, the sound gets its resting status, also as now. Bringing back the earlier `ssDone` or `sserror` in that situation would need a remembered status per preview, which is a separate matter from not overwriting what a job has written.

Keeping job statuses intact has a consequence for `StartSelected`, which decides between disc and file by testing `selected->Status == ssCdTrack`. Today, replaying the previewed track works even after a job has touched it, because `PutDownPrevious` first resets it to `ssCdTrack`. Once that reset respects `sserror`, a track whose rip failed would reach `StartSelected` as `sserror` and take the file branch, although no file exists. Protecting the status alone would therefore break a replay that succeeds now.

For this reason `PlaySelected` gives `StartSelected` the resting status whenever the selected sound carries a job's status. `RestingStatus` already answers the right question: in import mode a sound without a file is a CD track, and outside import mode the answer is never `ssCdTrack`. This also covers a failed or queued track that was not previewed before. Today such a track goes down the file branch and probably ends in the can't-play error, since its path does not exist. Now it goes to the drive. While a rip runs the drive access does nothing, so in that situation the track still will not play.

Passing `importMode` into `StartSelected` would be an alternative, but it would change the declaration of that member for a decision that `PlaySelected` can prepare on its own. A file-local helper also suffices for the resting rule, as it needs only the record and the value to write. `RestingStatus` itself stays a pure computation, and its comment now says that it has this second use.

The start then works like this for a folder file that is converting and has a non-empty `Comment`. `PlaySelected` notes `ssConverting`, sets `ssRenameTag` for the duration of the start, and writes `ssConverting` back before `RepaintList` runs. The user therefore never sees the intermediate value. Under the present lines the same row shows `ssplaying`, and after stopping it shows `ssRenameTag`, with the conversion gone from view. Under the new lines it shows `ssConverting` the whole time, and the play button still goes down.

A null selection needs care, because `PlaySelected` accepts it. In that case the noted status is `ssnormal`, which belongs to the preview, so neither of the two new branches touches `selected`. One thing should be checked: the brief exchange of the status assumes that jobs write `Status` on the same thread that drives the preview. The present code already writes that field without any lock, so it probably relies on the same assumption.

Tests should change `Status` between the preview calls, as a job would. One case plays a track, sets `ssWaiting`, stops, and expects `ssWaiting`. Another stops first, sets `ssDone`, plays a second sound, and expects the first to keep `ssDone`. A third reaches the end of the track in import mode with `ssRipping` set and expects it to stay.

For the start, a track with `sserror` and no file should reach `PlayTrack` with its row index in import mode and show `ssplaying`, while an `ssConverting` file should still be `ssConverting` after `PlaySelected` returns. It is also worth pinning the ordinary path: a track in `ssplaying` without a file still rests as `ssCdTrack`, and a folder file with a `Comment` still rests as `ssRenameTag`. Those results do not change, because all four preview statuses pass through `RestSound` to the same assignment as before.

@@ -3,7 +3,9 @@
  * IAudioOutput makes from the opener's source. PlaySelected rests the previous sound, starts the
  * new one, reapplies the volume and sets the controls playing. The timer tick copies the position
  * into the view. The previewed sound's status switches between ssplaying and a resting status, and
- * RepaintList redraws the rows. Each public entry that touches the previewed sound first calls
+ * RepaintList redraws the rows. Jobs write their state into the same status field: what a job wrote
+ * is never replaced by a resting status, and the status of a queued or running job stays on the
+ * row while its sound is previewed. Each public entry that touches the previewed sound first calls
  * ForgetSoundIfGone, so a record that has left the list is never used.
  */
 #include "core/player/TPreviewPlayer.h"
@@ -18,6 +20,44 @@
 
 #include <cmath>
 
+namespace {
+
+// Who wrote a sound's status, and so who may replace it.
+enum class TStatusOwner {
+    Preview,    // playing or at rest: the preview writes these itself
+    RunningJob, // queued or being worked on: the job still needs it
+    JobReport,  // what a job left behind: gives way to ssplaying, but not to a resting status
+};
+
+TStatusOwner OwnerOf(TSoundStatus status) {
+    // Every status is named, so that a new one has to be placed here.
+    switch (status) {
+    case ssRipping:
+    case ssConverting:
+    case ssWaiting:
+        return TStatusOwner::RunningJob;
+    case sserror:
+    case ssNeedConvert:
+    case ssDone:
+        return TStatusOwner::JobReport;
+    case ssnormal:
+    case ssplaying:
+    case ssCdTrack:
+    case ssRenameTag:
+        break;
+    }
+    return TStatusOwner::Preview;
+}
+
+// Gives `sound` its resting status, unless a job has written its own since the preview began.
+// A sound already at rest is rested anew, since its file may have appeared in the meantime.
+void RestSound(tsound& sound, TSoundStatus resting) {
+    if (OwnerOf(sound.Status) == TStatusOwner::Preview)
+        sound.Status = resting;
+}
+
+} // namespace
+
 TPreviewPlayer::TPreviewPlayer(TSoundList& sounds, ICdPreview& cd, IAudioOutput& output,
                                TFileOpener openFile)
     : sounds_(sounds), cd_(cd), output_(output), openFile_(std::move(openFile)) {}
@@ -25,7 +65,9 @@
 TPreviewPlayer::~TPreviewPlayer() = default;
 
 // In import mode, a sound whose path exists rests as a file, otherwise as a CD track. Outside it,
-// a non-empty Comment gives ssRenameTag.
+// a non-empty Comment gives ssRenameTag. The status the sound has now plays no part, so
+// PlaySelected also uses the answer to tell a CD track from a file when a job's status hides
+// which of the two the sound is.
 TSoundStatus TPreviewPlayer::RestingStatus(const tsound& sound, bool importMode) {
     if (importMode)
         return QFileInfo::exists(sound.path) ? ssnormal : ssCdTrack;
@@ -36,7 +78,16 @@
     ForgetSoundIfGone();
     // The previous sound must rest first, or two rows would show ssplaying.
     PutDownPrevious(importMode);
+    // StartSelected tells a CD track by its status. A job's status does not say where the sound
+    // comes from, so the start sees the resting status in its place.
+    const TSoundStatus statusBefore = selected ? selected->Status : ssnormal;
+    if (OwnerOf(statusBefore) != TStatusOwner::Preview)
+        selected->Status = RestingStatus(*selected, importMode);
     TResult result = StartSelected(selected, itemIndex);
+    // A queued or running job gets its status back before the rows are painted; a finished one
+    // gives way to ssplaying.
+    if (OwnerOf(statusBefore) == TStatusOwner::RunningJob)
+        selected->Status = statusBefore;
     // Reapplies the stored slider position, since a new stream may just have been made.
     VolSliderUserChange(volumePosition_);
     view_.PlayDown = true;
@@ -48,7 +99,9 @@
 void TPreviewPlayer::PutDownPrevious(bool importMode) {
     if (!previewed_)
         return;
-    previewed_->Status = RestingStatus(*previewed_, importMode);
+    // The last preview may be long over and the sound ripped or converted since: RestSound then
+    // keeps the job's status.
+    RestSound(*previewed_, RestingStatus(*previewed_, importMode));
     if (!importMode)
         return; // a new file preview replaces the stream
     if (cdPreview_)
@@ -61,7 +114,8 @@
     if (!selected)
         return TResult::Ok();
     // A CD track plays by its row index. Any other sound ends a running CD preview before its file
-    // plays.
+    // plays. PlaySelected has put a resting status in place of a job's, so a queued or failed
+    // track without a file is known as a CD track here too.
     if (selected->Status == ssCdTrack) {
         cdPreview_ = true;
         Preview(selected);
@@ -123,7 +177,8 @@
         StopFile();
     view_.PlayDown = false;
     if (previewed_) {
-        previewed_->Status = RestingStatus(*previewed_, importMode);
+        // A job may have taken the sound up while it played; its status then stays.
+        RestSound(*previewed_, RestingStatus(*previewed_, importMode));
         RepaintList();
     }
     view_.SliderPosition = 4;
@@ -180,8 +235,9 @@
 }
 
 void TPreviewPlayer::ShowEndOfTrack(bool importMode) {
+    // As in Stop, only the preview's own status gives way to the resting one.
     if (previewed_)
-        previewed_->Status = RestingStatus(*previewed_, importMode);
+        RestSound(*previewed_, RestingStatus(*previewed_, importMode));
     view_.PlayDown = false;
     RepaintList();
     view_.SliderPosition = 0;
